The needle tests for AnalogGrMeter claim more than they check. The settling check in NeedleBallistics says it covers the fast and the slow side, yet all its targets lie above the -20 dB start, so it only tests the slow return. The repaint test only moves the needle towards more reduction. The settle helper gives up silently when the needle does not arrive.

Cover coming to rest in both directions, including small steps just above the snap threshold, exact landing on a snapped target, and repainting on the way back. A needle that fails to settle should fail the test.

The settling check at the end of NeedleBallistics carries a comment promising an exact landing "on the fast and on the slow side". Its loop first settles a meter at -20 dB and then moves it to -13.7, -0.25 or 0 dB. All three targets are greater than -20, so each checked trip goes back towards 0 dB, which is the slow side. The fast side appears only as the trip from rest down to -20 dB, and the loop does not check where that trip ends.

The cause is the fixed starting point. With -20 dB as the start for every target, no target listed there can lie in the direction of more reduction. Adding another target to the list would help only if it were below -20 dB, and that would leave -0.25 and -13.7 dB untested from above. I want the start to be part of the data, so that each trip states its own direction and a reader can compare the comment with the numbers.

I therefore use pairs of start and target, grouped by direction. The fast group goes from 0 to -0.25, from 0 to -13.7, from -13.7 to -20 and from 0 to -30 dB. The slow group keeps the three existing trips from -20 dB and adds -30 to -20 dB. The values -0.25, -13.7 and -20 dB are now reached from both directions, so a landing that is exact from one side but not from the other shows up. The trips that touch -30 dB also cover values beyond the scale, which the ballistics table already expects the needle to follow without a limit.

The settle helper has a related weakness. It ticks at most 1000 times and then returns, whether or not the needle has arrived. A caller that checks getDisplayedDb afterwards would notice, but a caller that does not would carry on with a needle in the wrong place. That probably matters most for the rendered images: the angle is pinned beyond the scale, so a needle stuck at -25 dB on its way to -35 dB would look the same as one that had arrived.

I put the expectation inside settle instead of returning a bool, because a returned bool can be ignored just as easily as the present silence. EXPECT_EQ is the right form here: a fatal assertion would only return from the helper and the caller would continue anyway. The limit of 1000 ticks is generous. At 8 % per tick, 20 dB shrinks below 0.001 dB in about 120 ticks, so the new expectation does not fail a correct meter. The existing ASSERT_EQ on c.from and the EXPECT_EQ after each trip stay, since they name the place where the result matters.

The table of single ticks has the same one-sidedness near the snap threshold. There is a case on each side for a difference of 0.0009 dB, which snaps. For 0.0015 dB, which must not snap, there is only the step from -6 to -6.0015 dB. I add the mirror case from -6 to -5.9985 dB. One tick at 8 % should give -6 + 0.08 * 0.0015, which is -5.99988 dB. A premature snap would give -5.9985 and the fast rate would give -5.99958, and both are well outside the tolerance of 2.0e-5.

The snapping cases are also compared only with that tolerance, although their comment says that the needle snaps onto the target. Today a displayed value of -6.00091 dB would pass for a target of -6.0009 dB. Where the table expects the target itself, I add an exact comparison. The other cases keep only EXPECT_NEAR, because their expected values are rounded decimals of a floating-point step and an exact comparison would be wrong for them.

The repaint test moves the needle once, from 0 to -6 dB, and then waits for a quiet stretch. The way back is not exercised, and neither is a second start after the needle has come to rest. The meter's timer runs only while the needle is away from its target, so restarting it after a rest is a separate behaviour worth checking. I run the same sequence for -6 dB and then for 0 dB on the same meter, with the paint count and the whole-paint flag reset before each movement.

The return trip takes longer. From -6 to 0 dB at 8 % per tick the needle needs about 105 ticks, which is roughly 1.7 seconds at the 16 ms interval. That fits within pumpUntil's default timeout of 5000 ms, so I leave the timeout alone. The cost is a somewhat longer test, which I accept because the slow side is where a resting needle could most easily go on repainting unnoticed.

With one loop for both movements, the failure messages need to say which movement failed, so they include the target. The existing expectations for -6 dB remain: the needle arrives, it is painted at least once, each paint covers the whole meter, and it becomes quiet afterwards. The meter itself needs no change, because everything expected here follows from its stated behaviour: fast towards more reduction, slowly back, and a timer that stops at the target.

@@ -11,12 +11,15 @@
 
 constexpr float pi = juce::MathConstants<float>::pi;
 
-// Ticks until the needle rests exactly on `db` (the snap makes that finite).
+// Ticks until the needle rests exactly on `db` (the snap makes that finite);
+// a needle that has not arrived when the ticks run out fails the test.
 void settle (AnalogGrMeter& meter, float db)
 {
     meter.setGainReductionDb (db);
     for (int i = 0; i < 1000 && ! juce::exactlyEqual (meter.getDisplayedDb(), db); ++i)
         meter.timerCallback();
+
+    EXPECT_EQ (meter.getDisplayedDb(), db) << "the needle has not settled on its target";
 }
 
 TEST (AnalogGrMeter, StartsAtRestAndOnlyTheTimerMovesTheNeedle)
@@ -48,8 +51,9 @@
         // Differences below 0.001 dB snap onto the target.
         { -6.0f, -6.0009f, { -6.0009f } },
         { -6.0f, -5.9991f, { -5.9991f } },
-        // Just above the snap threshold the step still applies.
+        // Just above the snap threshold the step still applies, at each side's rate.
         { -6.0f, -6.0015f, { -6.0f - 0.28f * 0.0015f } },
+        { -6.0f, -5.9985f, { -6.0f + 0.08f * 0.0015f } },
     };
 
     for (const auto& c : cases)
@@ -64,16 +68,33 @@
             meter.timerCallback();
             EXPECT_NEAR (meter.getDisplayedDb(), c.afterEachTick[tick], 2.0e-5f)
                 << c.from << " -> " << c.target << ", tick " << tick + 1;
+
+            // A needle that snaps is on the target, not just near it.
+            if (juce::exactlyEqual (c.afterEachTick[tick], c.target))
+                EXPECT_EQ (meter.getDisplayedDb(), c.target) << c.from << " -> " << c.target;
         }
     }
 
     // Settling ends exactly on the target, on the fast and on the slow side.
-    for (const auto target : { -13.7f, -0.25f, 0.0f })
+    const std::pair<float, float> trips[] = {
+        // Towards more reduction: the fast side.
+        { 0.0f, -0.25f },
+        { 0.0f, -13.7f },
+        { -13.7f, -20.0f },
+        { 0.0f, -30.0f },
+        // Back towards 0 dB: the slow side.
+        { -30.0f, -20.0f },
+        { -20.0f, -13.7f },
+        { -20.0f, -0.25f },
+        { -20.0f, 0.0f },
+    };
+
+    for (const auto& [from, target] : trips)
     {
         AnalogGrMeter meter;
-        settle (meter, -20.0f);
+        settle (meter, from);
         settle (meter, target);
-        EXPECT_EQ (meter.getDisplayedDb(), target);
+        EXPECT_EQ (meter.getDisplayedDb(), target) << from << " -> " << target;
     }
 }
 
@@ -227,14 +248,21 @@
 
     EXPECT_TRUE (hasQuietStretchWhileResting()) << "needle at rest at 0 dB";
 
-    meter.paints = 0;
-    meter.everyPaintWasWhole = true;
-    meter.setGainReductionDb (-6.0f);
-    EXPECT_TRUE (EditorTest::pumpUntil ([&] { return juce::exactlyEqual (meter.getDisplayedDb(), -6.0f); }));
-    EXPECT_GT (meter.paints, 0) << "a moving needle is repainted";
-    EXPECT_TRUE (meter.everyPaintWasWhole) << "each repaint redraws the whole meter, as a full repaint does";
-
-    EXPECT_TRUE (hasQuietStretchWhileResting()) << "needle at rest at -6 dB";
+    // Towards more reduction on the fast side, then, started again from rest,
+    // back to 0 dB on the slow side.
+    for (const auto target : { -6.0f, 0.0f })
+    {
+        meter.paints = 0;
+        meter.everyPaintWasWhole = true;
+        meter.setGainReductionDb (target);
+        EXPECT_TRUE (EditorTest::pumpUntil ([&] { return juce::exactlyEqual (meter.getDisplayedDb(), target); }))
+            << "the needle arrives at " << target << " dB";
+        EXPECT_GT (meter.paints, 0) << "a needle moving to " << target << " dB is repainted";
+        EXPECT_TRUE (meter.everyPaintWasWhole)
+            << "each repaint redraws the whole meter, as a full repaint does, moving to " << target << " dB";
+
+        EXPECT_TRUE (hasQuietStretchWhileResting()) << "needle at rest at " << target << " dB";
+    }
 
     meter.removeFromDesktop();
 }
